The importer takes the text before the divider as English and the text after it as Greek. Many word lists put the Greek first. From such a line the Greek word lands in the English half of the item, and the real English goes through the Greek conversion and is lost there.

Please have the importer recognise lines with only Greek letters before the divider and only Latin letters after it, and import them the right way round. Mixed lines keep their present reading. Tell the user in one warning which line was the first and how many more there were.

For an item line, convert takes line.left(divider) as the English and passes line.mid(divider + 1) to SPIonicConverter::fromUnicode as the Greek. Nothing looks at what the two halves hold, so the order of the columns is an assumption. A list with the Greek first breaks that assumption on every item.

Take a first line that holds λόγος, a TAB and word. At present english becomes λόγος, and word goes to fromUnicode. The converter reports Latin letters as faults and leaves them out, so greek is probably empty. The written line is then λόγος followed by an asterisk and nothing else, with a fault warning for each of the four letters. The warnings say that letters were left out of the Greek, which is true but does not tell the user that the columns are the wrong way round. The item itself is useless, and with append it ends up in the vocabulary file.

The order can be read from the letters themselves. If the first half has Greek letters and no Latin ones, and the second half has Latin letters and no Greek ones, there is hardly another sensible reading. I require all four conditions. An English gloss that quotes a Greek word has both scripts in its half, and so does a Greek entry with a note such as (n) beside it. Guessing there could turn a good line into a bad one, so a mixed line keeps the present order and its present warnings. A line with an empty second half also stays as it is, because no Latin letter speaks for an exchange.

I could decide once for the whole list, by counting which order is more common. That would need two passes, and it would misread a list pasted together from two sources. Deciding line by line fits the way convert already works, since each line is read and warned about separately. An option on the command line is no better: the signatures of run and convert would have to change, and the user would have to know about it beforehand.

SPIonicConverter::holdsUnicodeGreek looks like the ready-made test for Greek, but it also answers true for mark characters. An English word with a combining accent might therefore count as Greek. QChar::script together with isLetter asks exactly what I need for both scripts, so one small helper that takes the script serves all four conditions. Accented Latin letters count as Latin too, so a gloss with such letters is recognised as well.

Once the halves are exchanged, the rest of the path should treat them as it treats any other line. The asterisk check then applies to the real English, and the length check sees the line as it will be written. This is why I exchange the two strings directly after the split, before the first check on english. For the example, english is now word, greek is the converted λόγος, probably lo/goj, and the written line is word*lo/goj. No letter faults arise from it.

One thing is new for the English half. When a TAB divides the line, the text before the first TAB cannot contain another one, but the text after it can. A line with λόγος, word and noun in three columns would give an English text with a TAB in the middle. I turn such a TAB into a space, so the item reads word noun. This happens only for exchanged lines, so the usual order is not affected.

The user should learn that the importer has reordered something, but a list of several thousand such lines should not print several thousand messages. I count the exchanged lines and remember the first one, much as itemsBeforeHeading and firstItemLine do for items without a heading. The single warning needs the final count, so it is added after the loop and stands behind the warnings for single lines. It still begins with a line number like the others. For one exchanged line it reads "line 1: the Greek stands before the English; the two change places", and with three such lines it ends in ", here and in 2 more line(s)".

The count must cover only lines that are really written. A line that tooLong rejects returns before the count is raised, so it keeps its own message about being skipped and does not appear in the total. Since run prints the warnings on err and keeps its exit status for unreadable input and failed writes, a Greek-first list still ends with status 0.

A test should pin the plain case in both orders and check that they give the same line, with the extra warning only for the Greek-first one. Further cases are a mixed first half that stays in its present order, a third column that becomes part of the English with a space, and several exchanged lines that produce one warning with the right first line and count. An overlong Greek-first line should be skipped and not counted.

@@ -76,6 +76,21 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+bool holdsLetterOf(const QString& text, QChar::Script script)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+        [script](QChar c) { return c.isLetter() && c.script() == script; });
+}
+
+// Whether a line gives the Greek first. Both sides must show it: Greek letters and no Latin ones
+// before the divider, Latin letters and no Greek ones after it. A mixed side (a gloss that quotes
+// a Greek word, a note in English beside the Greek) proves nothing, so the usual order holds.
+bool greekStandsFirst(const QString& before, const QString& after)
+{
+    return holdsLetterOf(before, QChar::Script_Greek) && !holdsLetterOf(before, QChar::Script_Latin)
+        && holdsLetterOf(after, QChar::Script_Latin) && !holdsLetterOf(after, QChar::Script_Greek);
+}
+
 // The line end a file already uses, so appended lines match it; CR LF for a file without one.
 QByteArray lineEndOf(const QByteArray& bytes)
 {
@@ -101,6 +116,8 @@
     }
     int lineNo = 0;
     bool headingSeen = false;
+    int exchangedLines = 0; // item lines written that gave the Greek first
+    int firstExchangedLine = 0;
     TextLines::forEachLine(text.bytes, [&](const char* begin, qsizetype length) {
         ++lineNo;
         const qsizetype invalid = invalidUtf8At(begin, length);
@@ -142,6 +159,14 @@
             return true;
         }
         QString english = line.left(divider).trimmed();
+        QString unicodeGreek = line.mid(divider + 1).trimmed();
+        const bool greekFirst = greekStandsFirst(english, unicodeGreek);
+        if (greekFirst) {
+            english.swap(unicodeGreek);
+            // Before the first TAB there is no other, but after it further columns may follow:
+            // they become part of the English, without their TABs.
+            english.replace(u'\t', u' ');
+        }
         if (english.contains(u'*')) {
             // Sources.txt divides at its first asterisk, so one in the English would move the divide.
             result.warnings << QStringLiteral("line %1: '*' left out of the English").arg(lineNo);
@@ -160,17 +185,27 @@
             return true;
         }
         QList<SPIonicConverter::Fault> faults;
-        const QString greek = SPIonicConverter::fromUnicode(line.mid(divider + 1).trimmed(), &faults);
+        const QString greek = SPIonicConverter::fromUnicode(unicodeGreek, &faults);
         // What is left out may leave spaces at the ends, which would become part of the item.
         const QString written = english + u'*' + greek.trimmed();
         if (tooLong(written))
             return true;
         warnFaults(faults, lineNo, &result.warnings);
+        if (greekFirst && exchangedLines++ == 0)
+            firstExchangedLine = lineNo;
         if (!headingSeen && result.itemsBeforeHeading++ == 0)
             result.firstItemLine = lineNo;
         result.lines << written;
         return true;
     });
+    if (exchangedLines > 0) {
+        // Told once: a list that gives the Greek first does so on nearly every line.
+        QString warning = QStringLiteral("line %1: the Greek stands before the English; the two change places")
+                              .arg(firstExchangedLine);
+        if (exchangedLines > 1)
+            warning += QStringLiteral(", here and in %1 more line(s)").arg(exchangedLines - 1);
+        result.warnings << warning;
+    }
     return result;
 }
 
